When memory runs out while pushed pairs are being sorted and merged, `CSparsePairs` is left in a state that miscounts. Pairs that already sit in a finished list can still be pending in the buffer or among the long runs, so calling `Settle` again counts them twice. `Forget`, which is there for this very situation, also keeps the capacity of the buffers it empties. After a failed allocation, each pair whose `Push` completed should be held exactly once, so that `Settle` can be repeated, and `Forget` should give the pending memory back. Results without a failure must stay the same.

The class keeps pending pairs in several places: an open run in `m_RunKey` and `m_RunLength`, single keys in `m_Buffer`, repeated keys in `m_LongRuns`, and sorted lists in `m_Lists`. The counts are right only if each pair sits in exactly one of these places. Without an allocation failure that holds, because each hand-over runs to its end. What I have to check is the state after `std::bad_alloc` leaves one of these functions halfway.

`EmptyBuffer` is the clearest case. It calls `AddList(ListOf(m_Buffer))` and clears `m_Buffer` only after that call returns. `AddList` first pushes the new list onto `m_Lists` and then merges neighbours, and each merge allocates a new list. If a merge throws, the list is already on the stack while its keys are still in `m_Buffer`. The branch for `m_LongRuns` has the same order and therefore the same fault.

A small example shows the effect. I push key A once and key B twice, then call `Settle`. The buffer becomes the list A:1, and the buffer is cleared. The long run becomes the list B:2, which goes onto the stack beside A:1. Both lists have one key, so the check `1 / 2 > 1` is false and a merge starts. Suppose that this merge runs out of memory. The stack now holds A:1 and B:2, and `m_LongRuns` still holds B:2.

If the caller frees some memory and calls `Settle` again, the present code turns `m_LongRuns` into a second B:2 list. The merges then give A:1 and B:4, so `CountOf` returns 4 for a key that was pushed twice. With the new order, `m_LongRuns` is already empty when the merge fails. The second `Settle` finds only the two lists on the stack, merges them, and gives A:1 and B:2.

The open run has a similar problem. `EndRun` stores the run and may then call `EmptyBuffer` itself when a buffer is full, but it does not reset `m_RunLength`. At present `Settle` resets it, but only after `EndRun` has returned. If `EmptyBuffer` throws inside `EndRun`, a single key that is already in `m_Buffer` still has a run length of 1, and the next `EndRun` stores it again. That key ends with a count of 2 instead of 1.

I reset `m_RunLength` at the top of `EmptyBuffer`. Both of its callers, `EndRun` and `Settle`, reach it only once the run is stored, so the reset is correct for both. `Push` sets the length to 1 after a successful `EndRun`, so it does not depend on the old value. The separate reset in `Settle` becomes redundant, because `EmptyBuffer` follows `EndRun` there directly. The reset stands before the early return, so it also takes effect when nothing is waiting.

For the hand-over itself, the list has to be built first, the source cleared second, and the merges run last. Clearing before the list is safely on the stack would only swap double counting for lost pairs, because `push_back` on `m_Lists` can itself allocate. I therefore reserve two slots on the stack before anything else, which is enough for both lists. After that, the `push_back` in `AddList` only moves two vectors and cannot throw, so clearing the source just before the call is safe.

The reserve should not make an empty `Settle` allocate, so `EmptyBuffer` returns early when both sources are empty. This also matters for the second attempt: if everything already sits on the stack, `EmptyBuffer` asks for no memory at all. `Settle` then releases the buffers before it goes on with the merges. The retry thus has more free memory than the first attempt had, which gives it a real chance of succeeding.

I considered making `AddList` all or nothing instead, by merging into a local list and changing the stack only at the end. That would keep every replaced list alive until the last merge is done, so it would raise the peak memory in exactly the situation where memory is short. Committing each merge separately is cheaper. A single merge step is already safe, because `Merged` builds its result apart and the assignment that follows is a move.

`AddList` and `Settle` both contain that step: merge the last two lists, then pop the last one. I move it into one small function, so that the guarantee is written down once and both loops rely on the same code. The condition in `AddList` that decides whether to merge stays as it is, with the same rounding. The order of the merges in `Settle` stays as well, from the end of the stack towards its front.

`EndLongRun` writes to two vectors, and the second `push_back` can fail after the first has succeeded. `m_LongRuns.keys` would then have one key more than `m_LongRuns.counts`, and the entries stored later would no longer match up by index. I take the key back in that case and rethrow. `m_RunLength` is untouched at this point, so the run remains open and is stored properly at the next attempt.

`Forget` has a different fault with the same trigger. It assigns `{}` to `m_Buffer` and `m_SortSpace`, and for a `std::vector` that selects the assignment from an initializer list, which keeps the capacity. The comment in `Settle` already says so and avoids the form there. A full buffer holds `1 << 22` keys of 4 bytes, so at least 16 MiB stay allocated in `m_Buffer` alone after `Forget`. `m_LongRuns` is not affected, since `StCellList` is a struct and is move-assigned from a temporary.

Both functions now share a helper that assigns an explicitly typed temporary, which is a move and hands the old storage to that temporary. It works for the vectors and for `StCellList` alike, and it can be `noexcept`, as `Forget` requires. `PairCounter.cpp` calls both `Settle` and `Forget`, so it probably calls `Forget` after a failure and gets the memory back without any change. `m_Cells` stays as it was last settled.

One side effect is that a failed merge can leave two lists of similar length on the stack. That costs some later merging but no correctness, since `Settle` merges the whole stack anyway. A test should replace the global `operator new` so that the n-th allocation fails, run the A and B example for each n, call `Settle` again, and expect 1 and 2 each time. A second test should compare the bytes held before the pushes and after `Forget`, with enough distinct keys to give the buffer a noticeable size.

@@ -4,6 +4,10 @@
  * key, with one count per distinct key, and stacks them in m_Lists, merging neighbours once their
  * sizes come close. Settle must run before the counts are read: it merges the whole stack into
  * m_Cells, which CountOf searches and which Add and AddTransposed extend.
+ *
+ * Memory may run out at any of these steps. Each pair whose Push completed is then still held in
+ * exactly one place: the open run, m_Buffer, m_LongRuns, m_Lists or m_Cells. So Settle may be
+ * called again, or Forget drops what is pending and gives its memory back.
  */
 #include <SeluUtils/Impl/SparsePairs.h>
 
@@ -126,56 +130,90 @@
   return merged;
 }
 
+// Replaces the last two lists of a stack with their sum. Only Merged can fail here, and it does so
+// before the stack is touched: both lists then stay as they were, and the merge may be tried again.
+void MergeLastTwo(std::vector<StCellList>& lists) {
+  StCellList const& last = lists.back();
+  StCellList& before = lists[lists.size() - 2];
+  before = Merged(before, last);
+  lists.pop_back();
+}
+
+// Empties a vector or a cell list and gives its memory back. The type is spelled out because a
+// vector takes a plain {} for an empty initializer list and keeps its capacity.
+template <class T>
+void Release(T& held) noexcept {
+  held = T();
+}
+
 } // namespace
 
 void CSparsePairs::EndLongRun() {
   // A run is stored as one key with its length; Sorted later orders these and sums any repeats.
   m_LongRuns.keys.push_back(m_RunKey);
-  m_LongRuns.counts.push_back(m_RunLength);
+  try {
+    m_LongRuns.counts.push_back(m_RunLength);
+  } catch (...) {
+    // A key without its count would put the two vectors out of step. The run stays open instead,
+    // with its length, and is stored at the next attempt.
+    m_LongRuns.keys.pop_back();
+    throw;
+  }
 }
 
 void CSparsePairs::EmptyBuffer() {
+  // Whoever calls this has stored the open run already. Its length goes before anything can fail;
+  // otherwise the next EndRun would store the same run a second time.
+  m_RunLength = 0;
+  if (m_Buffer.empty() && m_LongRuns.keys.empty()) return;
+  // Room on the stack for both lists comes first. From here on, AddList can fail only in a merge,
+  // when its list is already on the stack.
+  m_Lists.reserve(m_Lists.size() + 2);
   if (!m_Buffer.empty()) {
     SortKeys(m_Buffer, m_SortSpace);
-    AddList(ListOf(m_Buffer));
+    StCellList list = ListOf(m_Buffer);
+    // Cleared after the list is complete and before the merges: a failure on either side leaves
+    // the keys in one place only.
     m_Buffer.clear();
+    AddList(std::move(list));
   }
   if (!m_LongRuns.keys.empty()) {
     // Runs may repeat a key and arrive unsorted, so Sorted orders and joins them first.
-    AddList(Sorted(m_LongRuns));
+    StCellList list = Sorted(m_LongRuns);
+    // The same order as above, for the same reason.
     m_LongRuns.keys.clear();
     m_LongRuns.counts.clear();
+    AddList(std::move(list));
   }
 }
 
 void CSparsePairs::AddList(StCellList&& list) {
+  // EmptyBuffer has reserved the room, so this only moves the list and cannot fail.
   m_Lists.push_back(std::move(list));
+  // A merge that runs out of memory leaves lists of similar length on the stack. That costs no
+  // count: Settle merges the whole stack in any case.
   while (m_Lists.size() > 1) {
     auto const& last = m_Lists.back();
-    auto& before = m_Lists[m_Lists.size() - 2];
+    auto const& before = m_Lists[m_Lists.size() - 2];
     // Merges while the newest list has at least half, rounded down, of the keys of the one before
     // it. Sizes of 100 and 30 plus a new 60 merge into at most 90 keys, and then into at most 190.
     if (before.keys.size() / 2 > last.keys.size()) break;
-    before = Merged(before, last);
-    m_Lists.pop_back();
+    MergeLastTwo(m_Lists);
   }
 }
 
 // The shortest lists first, so that a cell moves as seldom as can be.
 void CSparsePairs::Settle() {
+  // The open run is stored first; EmptyBuffer then resets its length and turns all that waits into
+  // lists.
   EndRun();
-  // The open run is closed and its length reset before the buffers are emptied.
-  m_RunLength = 0;
   EmptyBuffer();
-  // Their memory goes, too, which an assignment of {} would keep.
-  m_Buffer = std::vector<std::uint32_t>();
-  m_SortSpace = std::vector<std::uint32_t>();
-  m_LongRuns = StCellList();
-  while (m_Lists.size() > 1) {
-    auto& before = m_Lists[m_Lists.size() - 2];
-    before = Merged(before, m_Lists.back());
-    m_Lists.pop_back();
-  }
+  // The buffers are empty now, and their memory goes before the merges need theirs. After a merge
+  // has failed, a second Settle gets here without allocating for what is already on the stack.
+  Release(m_Buffer);
+  Release(m_SortSpace);
+  Release(m_LongRuns);
+  while (m_Lists.size() > 1) MergeLastTwo(m_Lists);
   if (m_Lists.empty()) return;
   // Cells that were already settled are merged with the new ones, so Settle may run more than
   // once.
@@ -186,11 +224,11 @@
 void CSparsePairs::Forget() noexcept {
   m_RunLength = 0;
   // Pending keys, runs and lists are dropped without reaching m_Cells, which stays as it was last
-  // settled.
-  m_Buffer = {};
-  m_SortSpace = {};
-  m_LongRuns = {};
-  m_Lists = {};
+  // settled. Their memory is given back as well, since this is called when memory has run out.
+  Release(m_Buffer);
+  Release(m_SortSpace);
+  Release(m_LongRuns);
+  Release(m_Lists);
 }
 
 std::uint64_t CSparsePairs::CountOf(std::uint32_t key) const noexcept {
